Region construction and combination change or drop input without any trace. A rectangle with far coordinates is clamped, ellipses, rounded rectangles and polygons lose the rows beyond the row limit, a polygon with too few points becomes an empty region, and an unknown combine mode leaves the region as it was. When a clip comes out wrong, nothing tells a developer which of these happened. Please add diagnostics for these cases that show the values involved. An unknown mode should be reported by default; the others should stay quiet until someone asks for them. The resulting regions must not change.

The region functions are tolerant by design. `FromRect` passes each edge through `ToReach`, the ellipse, rounded rectangle and polygon builders walk only the rows from `-RowLimit` to `RowLimit`, and `Combine` ignores a mode that its switch does not list. Each choice is sensible, but each one gives the caller a region that differs from the request and says nothing about it. The chart canvas uses such regions as clips, so the usual symptom is probably a drawing with a part missing, far away from the place where the coordinates went wrong.

The toolkit already supplies what I need. `QRegion` comes from Qt, and Qt's categorised logging lets a developer turn on the messages of one subsystem without a rebuild. I define one category, `RegionLog`, with the name `platform.graphics.region`, next to `ToReach` in the anonymous namespace. Nothing outside this source file has to know about it, and no signature changes.

The levels need some thought. Clips are probably rebuilt during painting, and a chart zoomed deep in can legitimately produce huge shapes, so a warning for each clamped shape would flood the log. I therefore make the clamping, the lost rows and the short polygon debug messages, and give the category a default threshold of `QtWarningMsg`, which keeps them off until the logging rules enable them. An unknown combine mode is different: it can only be a programming mistake, so it becomes a warning and appears by default.

For rectangles, the information is already at hand in `FromRect`: `n` is the normalized input and `r` is the clamped result. I compare the two and log both when they differ. Take `Rect(0, 0, 2147483647, 10)`. Today it silently becomes (0, 0, 1073741823, 10), because `RegionReach` is 1073741823. With the message enabled, the region is the same, and the log shows both sets of edges with "empty: false".

The "empty" flag matters for a rectangle that lies wholly past the reach. With a left edge of 1073741824 and a right edge of 1073741834, both edges clamp to 1073741823, so the width drops to zero and the region is empty. This is the most confusing outcome for whoever looks at the picture, so I want the message to state it directly. An input that was empty before clamping loses no pixels, so I skip it.

For the three other shapes I use one helper, `NoteCutRows`, which takes the name of the calling function and the shape's box. It logs nothing if the box is empty or fits within the limits. Otherwise it reports either the rows that remain or that the box lies outside them altogether. `RowLimit` is 65536 and the end row is exclusive, so an ellipse in the box (0, -100000, 100, 100000) is reported as cut to rows -65536 to 65535. A box with top 70000 and bottom 70200 has no row left, and the message says that the region is empty. Because the bottom edge is exclusive, a box that ends exactly at 65536 loses nothing and stays quiet.

I considered logging where the rows are emitted instead. That code would see only the rows that survive, so it could not say what the caller asked for, and it would run once per span. Checking the box before the walk needs at most a few comparisons per shape and has the original coordinates. It covers rows only, which is what the message claims. In `FromEllipse` and `FromRoundRect` I keep the normalized box in a local `n`, so the check and the walk use the same rectangle.

Polygons need two messages. Fewer than three points cannot enclose any pixel, and `PolygonRows` returns at once for them, so I log the number of points. For the rest, `BoundsOfPoints` gives a box whose bottom is the largest y coordinate, and the polygon walk also stops before that row, so the same helper fits. Computing those bounds visits all the points, so I do it only when debug output is enabled for the category.

In `Combine`, I add a `default` case after `RGN_COPY`. It logs the numeric value of the mode and the bounds that the region keeps. For instance, a mode of 6 leaves the region untouched today and will still do so, but a warning will now name the 6. The five valid modes do not reach the new case. To print edges in the same form everywhere, I add a small `QDebug` operator for `TRect`, with a `QDebugStateSaver` so that it does not disturb the spacing of the rest of the message.

A test could install a message handler, enable the category's debug output and check the two extreme inputs above, together with a box that ends exactly at the row limit and must produce no message. It should also check that mode 6 warns under the default rules and that the region compares equal to its earlier copy. The existing region comparisons should hold as they are, because no new statement writes to a region.

@@ -8,6 +8,8 @@
  */
 #include "platform/graphics/Region.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,29 @@
 
 // Clamping keeps right - left + 1 within an int for any input.
 int ToReach(int v) { return std::clamp(v, -RegionReach, RegionReach); }
+
+// Debug messages stay off until the logging rules turn on "platform.graphics.region.debug":
+// regions may be rebuilt on each paint, and a shape far larger than the surface is no mistake.
+Q_LOGGING_CATEGORY(RegionLog, "platform.graphics.region", QtWarningMsg)
+
+// The edges in the order left, top, right, bottom.
+QDebug operator<<(QDebug out, const TRect& r) {
+    QDebugStateSaver saver(out);
+    out.nospace() << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+    return out;
+}
+
+// Notes a shape that loses rows because only those from -RowLimit up to RowLimit are walked. The
+// box is normalized; an empty one has no rows to lose.
+void NoteCutRows(const char* from, const TRect& box) {
+    if (box.IsEmpty() || (box.Top >= -RowLimit && box.Bottom <= RowLimit)) return;
+    const int first = std::max(box.Top, -RowLimit);
+    const int end = std::min(box.Bottom, RowLimit);
+    if (first >= end)
+        qCDebug(RegionLog) << from << "box" << box << "lies outside the row limit, region is empty";
+    else
+        qCDebug(RegionLog) << from << "box" << box << "cut to rows" << first << "to" << end - 1;
+}
 
 // Collects a shape's spans row by row (rows rising, spans of a row from left to right) into the
 // banded rectangles of a region; rows with the same spans as the row above extend its band.
@@ -109,6 +134,10 @@
     auto impl = std::make_unique<TImpl>();
     const TRect n = NormalizedRect(rect);
     const TRect r = Rect(ToReach(n.Left), ToReach(n.Top), ToReach(n.Right), ToReach(n.Bottom));
+    // A rectangle wholly past the reach ends up empty, which the message tells apart.
+    if (!n.IsEmpty() && r != n)
+        qCDebug(RegionLog) << "FromRect: rectangle" << n << "clamped to" << r
+                           << "empty:" << r.IsEmpty();
     // The normalized rectangle keeps its right and bottom edges outside: (10, 20, 5, 25) becomes
     // (5, 20, 10, 25), a 5 x 5 region. An empty rectangle gives an empty region.
     if (!r.IsEmpty()) impl->Region = QRegion(r.Left, r.Top, r.Width(), r.Height());
@@ -117,8 +146,10 @@
 
 TRegion TRegion::FromEllipse(const TRect& box) {
     TBandBuilder builder;
+    const TRect n = NormalizedRect(box);
+    NoteCutRows("FromEllipse:", n);
     // Rows are limited to -RowLimit to RowLimit.
-    EllipseRows(NormalizedRect(box), -RowLimit, RowLimit, Adder(builder));
+    EllipseRows(n, -RowLimit, RowLimit, Adder(builder));
     auto impl = std::make_unique<TImpl>();
     impl->Region = builder.Finish();
     return TRegion(std::move(impl));
@@ -126,8 +157,9 @@
 
 TRegion TRegion::FromRoundRect(const TRect& box, int ellipseWidth, int ellipseHeight) {
     TBandBuilder builder;
-    RoundRectRows(NormalizedRect(box), ellipseWidth, ellipseHeight, -RowLimit, RowLimit,
-                  Adder(builder));
+    const TRect n = NormalizedRect(box);
+    NoteCutRows("FromRoundRect:", n);
+    RoundRectRows(n, ellipseWidth, ellipseHeight, -RowLimit, RowLimit, Adder(builder));
     auto impl = std::make_unique<TImpl>();
     impl->Region = builder.Finish();
     return TRegion(std::move(impl));
@@ -135,6 +167,12 @@
 
 TRegion TRegion::FromPolygon(std::span<const TPoint> points) {
     TBandBuilder builder;
+    // The bounds visit all the points, so they are worked out only when the message is wanted.
+    if (points.size() < 3)
+        qCDebug(RegionLog) << "FromPolygon:" << int(points.size())
+                           << "points enclose nothing, region is empty";
+    else if (RegionLog().isDebugEnabled())
+        NoteCutRows("FromPolygon:", BoundsOfPoints(points));
     // Scratch storage that PolygonRows fills while it walks the rows.
     std::vector<std::pair<double, int>> crossings;
     PolygonRows(points, false, -RowLimit, RowLimit, crossings, Adder(builder));
@@ -186,6 +224,11 @@
         case RGN_COPY:
             FImpl->Region = ra;
             break;
+        default:
+            // Only a caller's mistake leads here, so it is reported without any logging rules.
+            qCWarning(RegionLog) << "Combine: unknown mode" << int(mode)
+                                 << "ignored, region keeps its bounds" << Bounds();
+            break;
     }
 }
 
